The Coordinates page has nine coordinate fields, but its tests treat them unevenly. The check that typed text survives a round of shape changes looks at only three of them. No test takes each field in turn through a refused value, its correction and a second Send. No test checks that a key handler leaves the other fields alone and reports the key as used up or passed. Each of the nine fields should be covered on its own, and each of the six filtered ones for its key handler, so that a mix-up between two fields is caught.

The page is a set of near-identical line edits with names such as Text15 and Text18, and the most likely mistake in such code is taking one for another. A test only catches that mistake if it covers every field and if the fields hold different texts. I want both to hold here.

The clearest gap is in fieldsKeepTextAcrossShapes. It sets Text4, Text15 and Text20 to "5", "15" and "20", clicks through Option12, Option9, Option8 and Option7, and then compares those same three fields. That is one field per parameter frame. If switching shapes cleared Text3 or copied a text into Text19, the test would still pass, although its comment speaks of text typed in every frame.

The start-state check already covers all nine fields, but it builds the list on the spot from a literal for the two pixel fields plus kLineFields and kCircleFields. The line and circle fields have named lists, while the pixel pair has none. I need the full list in several tests now, so I add kPixelFields and kAllFields and let startState use the latter. It visits the same fields in the same order and still expects "0" in each.

Next to the list I want kOwnTexts, nine texts from "11" to "19" with no repeats. With every field at "0", a reset of the wrong field changes nothing that a test can see. With distinct texts, any stray write shows. A small helper, fieldTexts, reads all nine fields in list order, so one QCOMPARE covers the whole page and reports the index of the first difference.

As an example, suppose a shape change emptied Text3. Under the present lines the test reads "5", "15" and "20" back from its three fields and passes. Under the new lines fieldTexts returns "11", then an empty text, then "13" and so on, where kOwnTexts has "12" in second place, so the comparison fails at index 1.

The second gap is the refusal of a single field. DrawingPanel's own description says that a field without a whole number from 0 to 255 is never sent, that "Send" then writes nothing, and that one box names the offending fields. What a user does next is correct the named field and press "Send" again. I want that whole round for each of the nine fields: "256" is refused, "255" goes out, and FF stands in that field's position.

The values 256 and 255 are chosen on purpose. They lie on either side of the upper bound, so an off-by-one in the range check fails on one of them. Also, 255 becomes FF while every other field is still at "0" and becomes 00, so the position of the byte identifies the field. For Text18 under Line and Draw, the first "Send" must write nothing and the second must write 1F 00 00 00 FF 00. If Text16 and Text18 were swapped in the write order, the FF would land one place too early.

The box has to name the right field and no other. I do not want to spell out nine names in the rows, because the accessible name is what the box is built from, and repeating it would only add a second place to maintain. Instead refusedFields goes through the lines of the box and returns the objectName of each field whose accessible name starts a line followed by " holds ". The test expects exactly one entry. It also requires the text to end with the full line for the value 256, so a wrong quoted value is noticed too.

An alternative would be to extend the existing refusal rows instead of writing a separate test. I decide against it, because that test ends by checking that the fields keep their bad texts for the user to correct. Putting a correction after it would mix two questions, and its rows would need a further column. A separate test with one field per row also gives each failure a row name that points straight at the field.

The third gap concerns the six KeyPress slots. They take keyAscii by reference, and the header promises that it becomes 0 when the key is used up. Real key events show the resulting text in the field, but they do not show directly which value the handler leaves behind, nor whether it touched a neighbour. So I call each handler directly with all nine fields at their own texts.

For the keys I take '0' and '9', which must pass, and '/' and ':', which are the characters just before and just after the digits. A range check that is wrong by one at either end fails on one of these four. Backspace completes the set, since it resets the field without a box. For example, Text16_KeyPress with ':' must leave keyAscii at 0, put "0" in Text16, raise one "Illegal Character" box and leave the other eight texts as they were. With '9' it must leave keyAscii and all nine texts unchanged, because inserting the digit is the line edit's job.

To call the handlers I use a table of field names and member function pointers rather than QMetaObject::invokeMethod. An int& argument is awkward to pass through invokeMethod, and a renamed slot then fails to compile instead of failing at run time. The table index goes into the rows as a plain int, so no pointer type has to be known to QTest's data columns. The circle fields are left out of the table because they have no key handler.

Nothing in the panel has to change, and each expectation follows from what DrawingPanel.h and DrawingCommand.h state. Every row builds a fresh Panel, so neither the recorded boxes nor the writes carry over. Within the refusal test I clear the recorded boxes before the second "Send", so that an unexpected box there is noticed. The writes need no clearing, because the first "Send" is already required to leave them empty.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the direct handler calls and the field-by-field checks. The new slots are declared next to unsendableFieldIsRefused, which they complement. I keep the name fieldsKeepTextAcrossShapes, since the question it asks stays the same and only its reach grows from three fields to nine.

@@ -1,7 +1,8 @@
 // The "Coordinates" page as the user sees it: which options are usable and which frame shows
 // after each click, that each "Send" writes what its frame's fields and the selection make (the
 // choice itself is tst_drawingcommand's), the refusal box, the key filter of the coordinate fields
-// (through real key events) and the arrangement at several font sizes.
+// (through real key events, and handler by handler), each of the nine fields on its own and the
+// arrangement at several font sizes.
 #include "panels/drawing/DrawingPanel.h"
 #include "support/HexCompare.h"
 #include "support/KeyInput.h"
@@ -54,6 +55,42 @@
 const QStringList kLineFields{"Text15", "Text16", "Text18", "Text19"};
 // Circle fields in write order. Text23, the third, is named "Circle center Y" in the refusal box.
 const QStringList kCircleFields{"Text20", "Text22", "Text23"};
+// Pixel fields in write order: X, then Y.
+const QStringList kPixelFields{"Text4", "Text3"};
+// The nine coordinate fields of the page, and a text for each that no other field holds, so that
+// a change to the wrong field shows.
+const QStringList kAllFields = kPixelFields + kLineFields + kCircleFields;
+const QStringList kOwnTexts{"11", "12", "13", "14", "15", "16", "17", "18", "19"};
+
+// A field with a key filter, and the handler that filters its keys.
+struct FilteredField {
+    QString name;
+    void (DrawingPanel::*keyPress)(int& keyAscii);
+};
+const QList<FilteredField> kFilteredFields{
+    {"Text4", &DrawingPanel::Text4_KeyPress},   {"Text3", &DrawingPanel::Text3_KeyPress},
+    {"Text15", &DrawingPanel::Text15_KeyPress}, {"Text16", &DrawingPanel::Text16_KeyPress},
+    {"Text18", &DrawingPanel::Text18_KeyPress}, {"Text19", &DrawingPanel::Text19_KeyPress},
+};
+
+// The texts of all nine fields, in the order of kAllFields.
+QStringList fieldTexts(const Panel& p) {
+    QStringList texts;
+    for (const QString& f : kAllFields)
+        texts << p.field(f)->text();
+    return texts;
+}
+
+// The fields a refusal box says hold something unsendable, by object name and in the box's order.
+QStringList refusedFields(const Panel& p, const QString& boxText) {
+    QStringList refused;
+    const QStringList lines = boxText.split(u'\n');
+    for (const QString& line : lines)
+        for (const QString& f : kAllFields)
+            if (line.startsWith(p.field(f)->accessibleName() + QStringLiteral(" holds \"")))
+                refused << f;
+    return refused;
+}
 
 // "EFRDC" flags as 1/0 for "Empty", "Filled", "Reverse", "Draw", "Clear" enabled, and the
 // parameter frame shown.
@@ -123,6 +160,10 @@
     void eachSendReadsItsFields();
     void unsendableFieldIsRefused_data();
     void unsendableFieldIsRefused();
+    void eachFieldRefusedThenCorrected_data();
+    void eachFieldRefusedThenCorrected();
+    void keyPressHandler_data();
+    void keyPressHandler();
     void portClosedIsSilent_data();
     void portClosedIsSilent();
     void keyFilter_data();
@@ -142,7 +183,7 @@
     Panel p;
     QCOMPARE(selectionOf(p), QStringLiteral("Option7 Option5 Option10"));
     QCOMPARE(flagsOf(p), QStringLiteral("00011 Frame35"));
-    for (const QString& f : QStringList{"Text4", "Text3"} + kLineFields + kCircleFields)
+    for (const QString& f : kAllFields)
         QCOMPARE(p.field(f)->text(), QStringLiteral("0"));
     QCOMPARE(p.frame("Frame34")->title(), QStringLiteral("Line/Rectangle/Circle/Pixel"));
     // Building and showing the panel writes nothing.
@@ -351,6 +392,53 @@
         QCOMPARE(p.field(fields[i])->text(), texts[i]);
 }
 
+// One field at a time: 256 is refused under that field's name alone, and once it is corrected to
+// 255 the same "Send" goes out with FF in that field's place.
+void tst_DrawingPanel::eachFieldRefusedThenCorrected_data() {
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("sent");
+    const auto row = [](const char* name, const char* shape, const char* button,
+                        const QString& field, const char* sent) {
+        QTest::newRow(name) << QString(shape) << QString(button) << field << QString(sent);
+    };
+    row("pixel X", "Option12", "cmdSend", "Text4", "0A 01 | FF 00");
+    row("pixel Y", "Option12", "cmdSend", "Text3", "0A 01 | 00 FF");
+    row("line start X", "Option7", "Command23", "Text15", "1F 00 FF 00 00 00");
+    row("line start Y", "Option7", "Command23", "Text16", "1F 00 00 FF 00 00");
+    row("line end X", "Option7", "Command23", "Text18", "1F 00 00 00 FF 00");
+    row("line end Y", "Option7", "Command23", "Text19", "1F 00 00 00 00 FF");
+    row("circle radius", "Option9", "Command26", "Text20", "21 FF 00 00");
+    row("circle center X", "Option9", "Command26", "Text22", "21 00 FF 00");
+    row("circle center Y", "Option9", "Command26", "Text23", "21 00 00 FF");
+}
+
+void tst_DrawingPanel::eachFieldRefusedThenCorrected() {
+    QFETCH(QString, shape);
+    QFETCH(QString, button);
+    QFETCH(QString, field);
+    QFETCH(QString, sent);
+    Panel p;
+    p.option(shape)->click();
+    p.field(field)->setText(QStringLiteral("256"));
+    p.find<QPushButton>(button)->click();
+    QVERIFY(p.port.writes.isEmpty());
+    QCOMPARE(p.dialogs.messages.size(), 1);
+    const QString boxText = p.dialogs.messages.first().text;
+    QCOMPARE(refusedFields(p, boxText), QStringList{field});
+    QVERIFY2(boxText.endsWith(p.field(field)->accessibleName() +
+                              QStringLiteral(" holds \"256\".")),
+             qPrintable(boxText));
+
+    // The refusal leaves nothing behind that would hold up the corrected "Send".
+    p.dialogs.messages.clear();
+    p.field(field)->setText(QStringLiteral("255"));
+    p.find<QPushButton>(button)->click();
+    COMPARE_HEX(p.port.writes, writesOf(sent.toLatin1().constData()));
+    QVERIFY(p.dialogs.messages.isEmpty());
+}
+
 // Each row has a field that would be refused. The handler is called directly with the port closed,
 // and neither a write nor a box may follow.
 void tst_DrawingPanel::portClosedIsSilent_data() {
@@ -376,6 +464,45 @@
     QVERIFY(QMetaObject::invokeMethod(&p.panel, handler.toLatin1().constData()));
     QVERIFY(p.port.writes.isEmpty());
     QVERIFY(p.dialogs.messages.isEmpty());
+}
+
+// Each key handler called by itself: what it leaves in keyAscii, and that it resets no field but
+// its own. '/' and ':' are the characters next to the digits on either side.
+void tst_DrawingPanel::keyPressHandler_data() {
+    QTest::addColumn<int>("index"); // into kFilteredFields
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("passes");
+    QTest::addColumn<int>("illegalBoxes");
+    for (int i = 0; i < int(kFilteredFields.size()); ++i) {
+        const auto row = [&](const char* what, char key, bool passes, int illegalBoxes) {
+            const QString name = kFilteredFields[i].name + u' ' + QLatin1String(what);
+            QTest::newRow(qPrintable(name)) << i << int(key) << passes << illegalBoxes;
+        };
+        row("digit 0", '0', true, 0);
+        row("digit 9", '9', true, 0);
+        row("slash", '/', false, 1);
+        row("colon", ':', false, 1);
+        row("Backspace", '\b', false, 0);
+    }
+}
+
+void tst_DrawingPanel::keyPressHandler() {
+    QFETCH(int, index);
+    QFETCH(int, key);
+    QFETCH(bool, passes);
+    QFETCH(int, illegalBoxes);
+    const FilteredField& filtered = kFilteredFields[index];
+    Panel p;
+    p.setFields(kAllFields, kOwnTexts);
+    int keyAscii = key;
+    (p.panel.*filtered.keyPress)(keyAscii);
+    // A digit is left for the field to insert; any other key is used up.
+    QCOMPARE(keyAscii, passes ? key : 0);
+    QStringList expected = kOwnTexts;
+    if (!passes)
+        expected[kAllFields.indexOf(filtered.name)] = QStringLiteral("0");
+    QCOMPARE(fieldTexts(p), expected);
+    verifyIllegalCharacterBoxes(p.dialogs, illegalBoxes);
 }
 
 // Keys typed into a field, then "Send" of its frame ("Line" "Draw" for the line fields).
@@ -528,12 +655,10 @@
 // of shapes.
 void tst_DrawingPanel::fieldsKeepTextAcrossShapes() {
     Panel p;
-    p.setFields({"Text4", "Text15", "Text20"}, {"5", "15", "20"});
+    p.setFields(kAllFields, kOwnTexts);
     for (const char* shape : {"Option12", "Option9", "Option8", "Option7"})
         p.option(shape)->click();
-    QCOMPARE(p.field("Text4")->text(), QStringLiteral("5"));
-    QCOMPARE(p.field("Text15")->text(), QStringLiteral("15"));
-    QCOMPARE(p.field("Text20")->text(), QStringLiteral("20"));
+    QCOMPARE(fieldTexts(p), kOwnTexts);
 }
 
 void tst_DrawingPanel::controlsAreNamedAndReachable() {
